Deciding whether an account's profile can be delivered builds the complete description of "me" and dumps it, only to read the length of the result. A photo of nearly a megabyte is therefore copied into a tree and written out again on each check, although its JSON form already exists with the account. The check should reach its answer without copying a long display name, photo or photo type. It must accept and refuse exactly the same profiles as today, escapes and the exact limit included, and the descriptions and lists sent to clients must stay byte for byte the same.

profileFitsDelivery answers a yes-or-no question, but it pays for a full answer to get there. It calls describeMe, dumps the returned tree with dumpJson, takes the size of the string and throws both away. The only thing it needs is a number: the length of the dump, to which it adds kProfileEnvelopeBytes before comparing the sum with kMaxMessageBytes.

The cost sits in the card. describeMe calls publicCard, which passes the raw text of fn, photoData and photoType to setString. setString makes a jansson string from each, so the text is copied once into the tree, and the dump then writes it a second time with its escapes. For a display name this is nothing. For a photo close to the delivery limit it is about two megabytes of copying for one comparison, and the service makes this check before it accepts a new account's profile or a changed one.

What makes this avoidable is that the three card texts are JsonString values. Each carries its JSON form, made once when the string is set, and writeCardText already relies on that: it shares the form of a text of 1024 bytes or more and copies a shorter one. The length that the dump would spend on a long text is therefore already known as text.json()->size(), quotes and escapes included.

The most obvious way is to add up the size by hand: the fixed keys, the punctuation, the times and the text sizes. I reject it because it would be a second account of what describeMe contains. The present comment on describeMe states that the check measures this very tree, so a field added there also lowers the largest accepted profile. A hand-made sum loses that property the first time somebody adds a field and forgets the sum.

Another way is to write the description through JsonObjectText into a SharedText and ask for its size, as the list elements do. That shares the photo, but it again spells the description out a second time. It also makes the limit depend on the direct writer and dumpJson agreeing on every separator. They are meant to agree, but I prefer a check at an exact byte limit not to rest on it.

So I keep one builder for both purposes and let it leave long texts out when only the size is wanted. The bodies of publicCard and describeMe move into cardTree and profileTree, which take a pointer named omitted. A null pointer means the tree is for sending and gets every text as it is. Otherwise setCardText puts an empty string in place of each long text and adds to the counter the bytes by which the JSON form exceeds those two quotes. The dump of that small tree plus the counter equals the length of the full dump, whatever separators dumpJson writes, because the keys and the punctuation are still really dumped.

Take a photoData of 1,000,000 letters "A" with a short name. Today the tree holds a copy of the million bytes, and the dump contains them again between two quotes. With the new lines the tree holds an empty string under "data", whose dump takes 2 bytes, and omitted grows by 1,000,002 minus 2, which is 1,000,000. The sum is the same number as before. With kMaxMessageBytes at 1,048,576 and kProfileEnvelopeBytes at 16,384, a dump of up to 1,032,192 bytes is accepted, so this profile still fits as long as its other members stay within the remaining 32,190 bytes.

Escapes are the case where a careless version would go wrong. Take a photoData of 600,000 quotation marks. The raw text is well under the limit, but each character becomes two bytes in JSON, so the form has 1,200,002 bytes. The present code refuses this profile because it measures the dump. The new code adds 1,200,000 to omitted and refuses it too. Counting text.text().size() instead would wrongly accept it, so the counter must use the JSON form.

A text that jansson refuses, such as one that is not UTF-8, needs its own branch. Today setString leaves that member out, so it takes no room in the dump, not even for its key. The JSON form of such a text is null. setCardText therefore returns without setting anything when a long text has no form, which gives the same absent member and also avoids dereferencing a null pointer. A short refused text still goes through setString and is left out there as before.

I use the same 1024-byte boundary for measuring as for sharing. Below it, copying a text into the tree is cheap and there is nothing to gain from a stand-in. The constant currently lives inside writeCardText, so it moves up as kLongTextFrom together with a small isLongText, and writeCardText asks that function. The outcome there does not change: 1023 bytes are copied and 1024 are shared.

The condition that opens "photo" is at present written twice, in publicCard and in writePublicCard, with a comment warning that both must stay the same. Since I am moving one of the two anyway, I give the condition a name, hasPhoto, and use it in both places. The warning then becomes unnecessary, because descriptions and lists can no longer disagree about when a card has a photo.

The private comment is a different matter. It is a plain std::string without a prepared JSON form, and whether jansson accepts it is only known by trying. Measuring it separately would mean checking or converting it first, which is much of the work I want to save. It is normally a short identifier, so I leave it in the measured tree as it is. A very long comment still costs what it costs today, and its size is counted exactly as before.

For callers nothing should be noticeable. publicCard and describeMe keep their signatures and pass a null pointer, so they build the same members in the same order from the same texts. describeTopic takes a personal topic's card from publicCard through topicCard and is unaffected. profileFitsDelivery still returns true when the sum is exactly kMaxMessageBytes, since the comparison stays a less-than-or-equal.

A test should pin the equality rather than the mechanism: for a given account, profileFitsDelivery must agree with the size of dumpJson over describeMe plus the envelope. Useful accounts are one whose sum is exactly kMaxMessageBytes and one that is a byte larger, each with a long photo. Photos of 1023 and 1024 bytes belong there too, with the comment filling up the rest. I would add a photo full of quotation marks, a long text that is not UTF-8, and an account with a photo type but no data. Comparing the answers on both sides of the limit catches a counter that is off by the two quotes, which is the likeliest mistake here.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// From this many bytes on, a text of an account's card is not copied where its JSON form, made
+// when the text was set, will do. Measured on the raw text, not its JSON form: 1023 bytes are
+// copied, 1024 are not.
+constexpr std::size_t kLongTextFrom = 1024;
+
+bool isLongText(const JsonString& text) {
+    return text.text().size() >= kLongTextFrom;
+}
+
+// Either text is enough for a card to have "photo", and both its members are then written.
+bool hasPhoto(const User& user) {
+    return !user.photoData.empty() || !user.photoType.empty();
+}
+
 // The caller owns the tree; describeMe and describeTopic release it into json_object_set_new,
 // which takes that reference over.
 JsonPtr defaultAccess(const char* auth) {
@@ -15,6 +29,51 @@
     setString(access.get(), "auth", auth);
     setString(access.get(), "anon", "N");
     return access;
+}
+
+// Sets a text of an account's card in a tree. A null `omitted`: the text as it is. Otherwise the
+// tree is only to be measured: a long text goes in as an empty string, and the bytes its JSON
+// form has beyond that are added to `omitted`, so that the size of the tree's dump and `omitted`
+// together are the size of the full dump.
+void setCardText(json_t* object, const char* key, const JsonString& text, std::size_t* omitted) {
+    constexpr std::size_t kEmptyTextBytes = 2; // the quotes
+    if (!omitted || !isLongText(text)) {
+        setString(object, key, text.text());
+        return;
+    }
+    // No JSON form: jansson refuses the text, and the full tree goes without the member too.
+    if (!text.json()) return;
+    setString(object, key, std::string());
+    *omitted += text.json()->size() - kEmptyTextBytes;
+}
+
+// The tree of publicCard; `omitted` as for setCardText.
+JsonPtr cardTree(const User* user, std::size_t* omitted) {
+    JsonPtr card(json_object());
+    if (!user) return card;
+    setCardText(card.get(), "fn", user->fn, omitted);
+    if (hasPhoto(*user)) {
+        JsonPtr photo(json_object());
+        setCardText(photo.get(), "data", user->photoData, omitted);
+        setCardText(photo.get(), "type", user->photoType, omitted);
+        json_object_set_new(card.get(), "photo", photo.release());
+    }
+    return card;
+}
+
+// The tree of describeMe; `omitted` as for setCardText. profileFitsDelivery measures this very
+// tree, so a field added here also lowers the largest profile that is accepted.
+JsonPtr profileTree(const User& user, std::size_t* omitted) {
+    JsonPtr desc(json_object());
+    setString(desc.get(), "created", user.created);
+    setString(desc.get(), "updated", user.updated);
+    json_object_set_new(desc.get(), "defacs", defaultAccess("JRWPAS").release());
+    json_object_set_new(desc.get(), "public", cardTree(&user, omitted).release());
+    // The comment has no JSON form made beforehand, so it is in the tree even for measuring.
+    JsonPtr hidden(json_object());
+    setString(hidden.get(), "comment", user.comment);
+    json_object_set_new(desc.get(), "private", hidden.release());
+    return desc;
 }
 
 // For a personal topic the card depends on who looks: each side gets the other's. When the
@@ -29,9 +88,7 @@
 // A text of an account's card: a long one shared (a member list carries every member's card, each
 // text up to the profile cap), a short one copied, which costs less than a part of its own.
 JsonObjectText& writeCardText(JsonObjectText& card, std::string_view key, const JsonString& text) {
-    // Measured on the raw text, not its JSON form: 1023 bytes are copied, 1024 are shared.
-    constexpr std::size_t kSharedFrom = 1024;
-    return text.text().size() < kSharedFrom ? card.string(key, text.text()) : card.shared(key, text.json());
+    return isLongText(text) ? card.shared(key, text.json()) : card.string(key, text.text());
 }
 
 // The members of publicCard, written into an open object of a SharedText.
@@ -40,7 +97,7 @@
     // empty card.
     if (!user) return card;
     writeCardText(card, "fn", user->fn);
-    if (!user->photoData.empty() || !user->photoType.empty()) {
+    if (hasPhoto(*user)) {
         // Opening "photo" nests within the same writer, so the type written through `card` lands
         // inside it, and the close that follows ends "photo", not the card.
         card.object("photo").shared("data", user->photoData.json());
@@ -52,32 +109,11 @@
 } // namespace
 
 JsonPtr publicCard(const User* user) {
-    JsonPtr card(json_object());
-    if (!user) return card;
-    setString(card.get(), "fn", user->fn.text());
-    // Either text is enough to open "photo", and both members are then set. The test must stay the
-    // same as in writePublicCard, or descriptions and lists would show different cards.
-    if (!user->photoData.empty() || !user->photoType.empty()) {
-        JsonPtr photo(json_object());
-        setString(photo.get(), "data", user->photoData.text());
-        setString(photo.get(), "type", user->photoType.text());
-        json_object_set_new(card.get(), "photo", photo.release());
-    }
-    return card;
+    return cardTree(user, nullptr);
 }
 
-// profileFitsDelivery measures this very tree, so a field added here also lowers the largest
-// profile that is accepted.
 JsonPtr describeMe(const User& user) {
-    JsonPtr desc(json_object());
-    setString(desc.get(), "created", user.created);
-    setString(desc.get(), "updated", user.updated);
-    json_object_set_new(desc.get(), "defacs", defaultAccess("JRWPAS").release());
-    json_object_set_new(desc.get(), "public", publicCard(&user).release());
-    JsonPtr hidden(json_object());
-    setString(hidden.get(), "comment", user.comment);
-    json_object_set_new(desc.get(), "private", hidden.release());
-    return desc;
+    return profileTree(user, nullptr);
 }
 
 JsonPtr describeTopic(const Topic& topic, const std::string& viewer, const UserDirectory& users) {
@@ -130,9 +166,12 @@
 }
 
 bool profileFitsDelivery(const User& user) {
-    // The dumped JSON is what counts, escapes included, and a sum of exactly kMaxMessageBytes
-    // still fits.
-    return dumpJson(describeMe(user).get()).size() + kProfileEnvelopeBytes <= kMaxMessageBytes;
+    // The size of describeMe's dump is what counts, escapes included, and a sum of exactly
+    // kMaxMessageBytes still fits. The card's long texts are counted, not copied: a photo may be
+    // nearly as large as the limit.
+    std::size_t omitted = 0;
+    const std::size_t dumped = dumpJson(profileTree(user, &omitted).get()).size();
+    return dumped + omitted + kProfileEnvelopeBytes <= kMaxMessageBytes;
 }
 
 std::string profileTooLargeText() {
